The dimension list and the conversion tables in the units code are typed by hand, and nothing compares them with each other. A mistyped factor, a basic factor changed without its derived kinds, or a property index left out of the dimension list still builds, and then gives wrong conversions without any message. I want such contradictions to stop the build, with a message that says which table or list is at fault. The exported tables must keep their names and values, and every conversion must return what it returns today.

The units code rests on two sets of hand-typed data. One is the list of dimension groups that `build_units` turns into a record per property index. The other is the set of conversion matrices, from `mat_length` to `mat_temp_off`, with the reduction tables behind them. The present comments already admit the risk. One says that a changed basic factor "has to be carried through", another that an entry left out of the `units` list "would be zero-filled without a compile error".

The cause is that only some mistakes are caught. Because `build_units` runs at compile time, an index or a code list that is too long for its array stops the build. An index that stands in no group does not, because its record simply stays zero, and a zero record is also what a dimensionless property has. An index that stands in two groups passes as well: the second group writes over the first and may leave codes of the first behind.

The matrices have no check at all. A kind that differs only in the British system is written as `BRITISH_ONLY(to, from)`, so its two factors are typed separately although one is the reciprocal of the other. In the larger tables the redundancy is greater still: once the factors from SI are known, the remaining entries follow from them.

Take a slip in `mat_spec_volume`, where the factor back to SI is 0.06242763932318288. If someone swaps two digits and types 0.06242736932318288, the file builds today, and a British specific volume of 1.0 becomes 0.06242736932318288 in SI, which is too small by about 4 parts in a million. With the new checks, the compiler multiplies that value by 16.01854580505728, gets about 0.9999957 instead of 1, and stops with the message for `mat_spec_volume`.

The second example is a deliberate change. Suppose a maintainer sets the foot to 0.3048 m and updates both factors of `mat_length`. That table is then correct in itself, but `mat_area` still holds 0.09290271691228091, while 0.3048 squared is 0.09290304. Today one foot and one square foot would quietly belong to two different feet. Under the new lines `mat_length` passes its own test, and the test of `mat_area` against `mat_length` fails. This is why I need both kinds of check, within a table and between tables.

For a single table I use one rule: going from one system to another by way of a third must give the direct factor. `composes` tests this for every combination of three systems. The rule also contains the simpler ones. When the target equals the source it is the reciprocal test, and when the middle system equals the source it forces the diagonal to 1.

Between tables, `is_made_of` takes numerator and denominator lists, the same way of writing a dimension that the groups use. Area is length twice, specific volume is volume over mass, dynamic viscosity is mass over length and time, and specific entropy is specific energy over temperature. I do not tie `mat_force` to `mat_pressure`. The British pressure unit is the psi, which is per square inch, while the length table works in feet, so the relation would need a factor of 144 that no table holds. Both still get the test within the table.

The temperature offsets need a rule of their own, because an offset is added after the scaling. Going from SI through SI engineering to British gives -273.15 times 1.8 plus 32, which is -459.67, and that has to match the direct entry of -459.66999999999996. Offsets can be exactly zero, so a relative comparison does not work there, and I use an absolute limit of 1e-9 degrees.

The factors are decimal literals that were rounded one by one, so exact equality would reject correct tables. I compare with a relative tolerance of 1e-12. That is several thousand times the rounding error of a double, and still small enough to catch the digit swap above by a wide margin. A slip in the last two or three digits stays below the limit, which I accept because its effect on a result is equally small.

I considered computing the derived tables and the reciprocals from a few basic factors instead of checking them. It would remove the redundancy, but a computed product can differ from the typed literal in its last bits, and the results must not move. The tests compare some conversions with `EXPECT_EQ`, so even such a difference could matter. Checking leaves every stored number exactly as it is.

For the compiler to read the matrices in a `static_assert`, they have to be `constexpr`; a plain `const double` array is not usable in a constant expression. The header declares them as `extern const` and gives them C linkage. A `constexpr` definition matches that declaration, because `constexpr` on a variable implies `const`, and it keeps the external linkage. `units` gets the same treatment. `system_table` and `reduction_table` become `constexpr` functions, so that the checks use the same look-up as the conversions.

On the dimension side, `build_units` now also counts how often each index is listed, and every count has to be 1. If `H2O_NPROP` grew to 108 and nobody added index 107 to a group, its count would be 0 and the build would stop. Today its record would hold only end codes, so a value of 5.0 would probably come back as 5.0 in any unit system. A second check compares the exported `units` list with the built records, which finds an entry that was left out or put in the wrong place. A left-out entry for a dimensionless index at the end of the list still passes, but there the zero fill is the correct record. Both functions return the index at fault, and newer compilers print that number with the failed comparison.

A third check looks up the tables of every code that occurs in a dimension. A code without a table yields a null pointer, and reading through it is not a constant expression, so the build stops there as well. I read the first entry instead of comparing the pointer with null, because some sanitizer settings keep compilers from folding such address comparisons. `UNIT_SPEED` is an exception on the reduction side, because its reference value is stored as a square in `mat_r_speed2`. The reduction tables also get three relations: the energy reference is pressure times specific volume, the entropy reference is that energy over the temperature, and the squared speed equals the energy.

No runtime test can show a failed `static_assert`, so the successful build is itself the test that the present data are consistent. The existing tests still matter for the other half of the request. `unit_conv_red(1, 0, 15, 1.0)` has to stay exactly 22120000.0, and `unit_convert(0, 1, 5, 2000.0, &status)` has to stay 2.0. While working on this I would break one factor and one group on purpose, to confirm that each message names the right place.

@@ -21,8 +21,15 @@
                         SE = UNIT_SPEC_ENERGY, SV = UNIT_SPEC_VOLUME, P = UNIT_PRESSURE,
                         W = UNIT_POWER, SP = UNIT_SPEED, DV = UNIT_DYN_VISCOSITY, TI = UNIT_TIME;
 
+// The dimension of each property index, and how many groups name the index. The count tells an
+// index without any group from a dimensionless one; both have an empty record.
+struct DimensionTable {
+    std::array<h2o_unit_dims, H2O_NPROP> dims{};
+    std::array<int, H2O_NPROP> listed{};
+};
+
 // The dimension of each property index: numerator kinds over denominator kinds.
-constexpr std::array<h2o_unit_dims, H2O_NPROP> build_units()
+constexpr DimensionTable build_units()
 {
     // The conversions apply the codes in the order written here. Floating-point products depend on
     // that order in the last bits, so swapping two codes, such as {TD, P} and {P, TD}, can change
@@ -68,15 +75,16 @@
     };
     // Places that a group does not fill stay 0, so 0 has to be a code that ends a list or converts
     // nothing.
-    std::array<h2o_unit_dims, H2O_NPROP> table{};
+    DimensionTable table{};
     for (const DimGroup& g : groups) {
         for (int idx : g.indices) {
+            ++table.listed[idx];
             // The place counter starts again for the denominator, so both lists are packed from
             // place 0 without gaps; the readers stop at the first end code.
             int k = 0;
-            for (unsigned char code : g.num) table[idx].num[k++] = code;
+            for (unsigned char code : g.num) table.dims[idx].num[k++] = code;
             k = 0;
-            for (unsigned char code : g.den) table[idx].den[k++] = code;
+            for (unsigned char code : g.den) table.dims[idx].den[k++] = code;
         }
     }
     return table;
@@ -84,16 +92,17 @@
 
 // Evaluated at compile time, so an index or a code list too long for its array stops the build
 // instead of overwriting memory.
-constexpr std::array<h2o_unit_dims, H2O_NPROP> unit_table = build_units();
+constexpr DimensionTable dimension_table = build_units();
 
 } // namespace
 
 extern "C" {
 
 // Exports the table as a plain array. If H2O_NPROP grows, a new index needs its own U(i) here as
-// well as a group above; an entry left out would be zero-filled without a compile error.
-const h2o_unit_dims units[H2O_NPROP] = {
-#define U(i) unit_table[i]
+// well as a group above. The checks after reduction_table stop the build when the group is missing
+// or when an entry here differs from its group.
+constexpr h2o_unit_dims units[H2O_NPROP] = {
+#define U(i) dimension_table.dims[i]
     U(0), U(1), U(2), U(3), U(4), U(5), U(6), U(7), U(8), U(9), U(10), U(11), U(12), U(13),
     U(14), U(15), U(16), U(17), U(18), U(19), U(20), U(21), U(22), U(23), U(24), U(25),
     U(26), U(27), U(28), U(29), U(30), U(31), U(32), U(33), U(34), U(35), U(36), U(37),
@@ -117,41 +126,42 @@
 
 // A value in system from is multiplied by [from][to]: 2 m times 3.280845599895564 gives about
 // 6.5617 ft.
-const double mat_length[4][4] = BRITISH_ONLY(3.280845599895564, 0.30479947);
-const double mat_speed[4][4] = BRITISH_ONLY(3.280845599895564, 0.30479947);
-const double mat_mass[4][4] = BRITISH_ONLY(2.2046227773803357, 0.453592338);
+constexpr double mat_length[4][4] = BRITISH_ONLY(3.280845599895564, 0.30479947);
+constexpr double mat_speed[4][4] = BRITISH_ONLY(3.280845599895564, 0.30479947);
+constexpr double mat_mass[4][4] = BRITISH_ONLY(2.2046227773803357, 0.453592338);
 // Holds the scale alone, which is all a temperature difference needs. The shift of the zero point
 // is kept apart in mat_temp_off.
-const double mat_temp[4][4] = BRITISH_ONLY(1.8, 0.5555555555555556);
-const double mat_volume[4][4] = BRITISH_ONLY(35.314850942339504, 0.028316698876423258);
+constexpr double mat_temp[4][4] = BRITISH_ONLY(1.8, 0.5555555555555556);
+constexpr double mat_volume[4][4] = BRITISH_ONLY(35.314850942339504, 0.028316698876423258);
 // The derived kinds agree with the basic ones, so a changed basic factor has to be carried
-// through: 0.30479947 squared is the 0.0929027 here.
-const double mat_area[4][4] = BRITISH_ONLY(10.763947850354082, 0.09290271691228091);
+// through: 0.30479947 squared is the 0.0929027 here. The checks after reduction_table stop the
+// build when that is forgotten.
+constexpr double mat_area[4][4] = BRITISH_ONLY(10.763947850354082, 0.09290271691228091);
 // Volume factor over mass factor: 0.0283167 / 0.453592338 = 0.0624276.
-const double mat_spec_volume[4][4] = BRITISH_ONLY(16.01854580505728, 0.06242763932318288);
-const double mat_dyn_viscosity[4][4] = BRITISH_ONLY(0.6719678540954543, 1.4881664262736414);
+constexpr double mat_spec_volume[4][4] = BRITISH_ONLY(16.01854580505728, 0.06242763932318288);
+constexpr double mat_dyn_viscosity[4][4] = BRITISH_ONLY(0.6719678540954543, 1.4881664262736414);
 #undef BRITISH_ONLY
 
-const double mat_time[4][4] = {
+constexpr double mat_time[4][4] = {
     {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
 
 // J, kJ, kcal and Btu in the order of the systems. Each entry below the diagonal is the reciprocal
 // of its mirror entry, up to rounding.
-const double mat_energy[4][4] = {
+constexpr double mat_energy[4][4] = {
     {1.0, 0.001, 0.00023888886101852176, 0.0009478169879134378},
     {1000.0, 1.0, 0.23888886101852175, 0.9478169879134377},
     {4186.0470000000005, 4.186047, 1.0, 3.9676064588040827},
     {1055.056, 1.055056, 0.2520411261507575, 1.0},
 };
 
-const double mat_power[4][4] = {
+constexpr double mat_power[4][4] = {
     {1.0, 0.001, 0.00023888886101852176, 0.0009478169879134378},
     {1000.0, 1.0, 0.23888886101852175, 0.9478169879134377},
     {4186.0470000000005, 4.186047, 1.0, 3.9676064588040827},
     {1055.056, 1.055056, 0.2520411261507575, 1.0},
 };
 
-const double mat_spec_energy[4][4] = {
+constexpr double mat_spec_energy[4][4] = {
     {1.0, 0.001, 0.00023888886101852176, 0.00042992252354377393},
     {1000.0, 1.0, 0.23888886101852175, 0.42992252354377397},
     {4186.0470000000005, 4.186047, 1.0, 1.7996758899128444},
@@ -160,14 +170,14 @@
 
 // Differs from mat_spec_energy in the British row and column, where the degree is 1/1.8 K:
 // 2326.0005 * 1.8 = 4186.8009.
-const double mat_spec_entropy[4][4] = {
+constexpr double mat_spec_entropy[4][4] = {
     {1.0, 0.001, 0.00023888886101852176, 0.00023884584641320776},
     {1000.0, 1.0, 0.23888886101852175, 0.23884584641320775},
     {4186.0470000000005, 4.186047, 1.0, 0.9998199388404692},
     {4186.800880221218, 4.1868008802212175, 1.000180093587391, 1.0},
 };
 
-const double mat_force[4][4] = {
+constexpr double mat_force[4][4] = {
     {1.0, 1.0, 0.10197162129779283, 0.22480897419440266},
     {1.0, 1.0, 0.10197162129779283, 0.22480897419440266},
     {9.80665, 9.80665, 1.0, 2.2046229267835384},
@@ -175,7 +185,7 @@
 };
 
 // Pa, bar, technical atmosphere and psi in the order of the systems.
-const double mat_pressure[4][4] = {
+constexpr double mat_pressure[4][4] = {
     {1.0, 1e-05, 1.0197162129779282e-05, 0.0001450376807894691},
     {100000.0, 1.0, 1.0197162129779282, 14.50376807894691},
     {98066.5, 0.980665, 1.0, 14.223337723140471},
@@ -183,7 +193,7 @@
 };
 
 // Added after the factor of mat_temp when an absolute temperature is converted.
-const double mat_temp_off[4][4] = {
+constexpr double mat_temp_off[4][4] = {
     {0.0, -273.15, -273.15, -459.66999999999996},
     {273.15, 0.0, 0.0, 32.0},
     {273.15, 0.0, 0.0, 32.0},
@@ -195,21 +205,21 @@
 #define REDUCTION(reference) {{1.0, 1.0 / (reference)}, {(reference), 1.0}}
 // A reference of 1.0 makes the reduced and the SI value equal; reduction_steps leaves such factors
 // out.
-const double mat_r_length[2][2] = REDUCTION(1.0);
-const double mat_r_mass[2][2] = REDUCTION(1.0);
-const double mat_r_temp[2][2] = REDUCTION(ifc67::T_c);
-const double mat_r_energy[2][2] = REDUCTION(1.0);
-const double mat_r_spec_energy[2][2] = REDUCTION(ifc67::pv_c);
-const double mat_r_spec_entropy[2][2] = REDUCTION(ifc67::pvT_c);
-const double mat_r_spec_volume[2][2] = REDUCTION(ifc67::v_c);
-const double mat_r_force[2][2] = REDUCTION(1.0);
-const double mat_r_pressure[2][2] = REDUCTION(ifc67::p_c);
-const double mat_r_power[2][2] = REDUCTION(1.0);
-const double mat_r_volume[2][2] = REDUCTION(1.0);
-const double mat_r_area[2][2] = REDUCTION(1.0);
-const double mat_r_speed2[2][2] = REDUCTION(ifc67::pv_c); // the square of the reference speed
-const double mat_r_dyn_viscosity[2][2] = REDUCTION(1.0);
-const double mat_r_time[2][2] = REDUCTION(1.0);
+constexpr double mat_r_length[2][2] = REDUCTION(1.0);
+constexpr double mat_r_mass[2][2] = REDUCTION(1.0);
+constexpr double mat_r_temp[2][2] = REDUCTION(ifc67::T_c);
+constexpr double mat_r_energy[2][2] = REDUCTION(1.0);
+constexpr double mat_r_spec_energy[2][2] = REDUCTION(ifc67::pv_c);
+constexpr double mat_r_spec_entropy[2][2] = REDUCTION(ifc67::pvT_c);
+constexpr double mat_r_spec_volume[2][2] = REDUCTION(ifc67::v_c);
+constexpr double mat_r_force[2][2] = REDUCTION(1.0);
+constexpr double mat_r_pressure[2][2] = REDUCTION(ifc67::p_c);
+constexpr double mat_r_power[2][2] = REDUCTION(1.0);
+constexpr double mat_r_volume[2][2] = REDUCTION(1.0);
+constexpr double mat_r_area[2][2] = REDUCTION(1.0);
+constexpr double mat_r_speed2[2][2] = REDUCTION(ifc67::pv_c); // the square of the reference speed
+constexpr double mat_r_dyn_viscosity[2][2] = REDUCTION(1.0);
+constexpr double mat_r_time[2][2] = REDUCTION(1.0);
 #undef REDUCTION
 
 } // extern "C"
@@ -220,7 +230,7 @@
 
 // Returns a pointer to the first row, so that the caller can write table[from][to]. The null
 // result must be tested before it is indexed.
-const double (*system_table(unsigned char code))[4]
+constexpr const double (*system_table(unsigned char code))[4]
 {
     switch (code) {
     case UNIT_LENGTH: return mat_length;
@@ -246,7 +256,7 @@
 
 // UNIT_SPEED has no case because its table holds a square; reduction_factor deals with it before
 // calling this.
-const double (*reduction_table(unsigned char code))[2]
+constexpr const double (*reduction_table(unsigned char code))[2]
 {
     switch (code) {
     case UNIT_LENGTH: return mat_r_length;
@@ -267,6 +277,167 @@
     default: return nullptr;
     }
 }
+
+// From here to reduction_factor: checks of the tables above, evaluated by the compiler alone. A
+// contradiction in the hand-typed data stops the build.
+
+// The factors are literals rounded one by one, so two of them agree when they are equal up to this
+// relative error. It is far above the rounding of a double.
+constexpr double table_tolerance = 1e-12;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+constexpr bool agree(double a, double b)
+{
+    return magnitude(a - b) <= table_tolerance * magnitude(b);
+}
+
+// The index checks return the first index at fault, which some compilers print with the message,
+// or this value when there is none.
+constexpr int no_index = -1;
+
+constexpr int first_index_not_listed_once()
+{
+    for (int idx = 0; idx < H2O_NPROP; ++idx)
+        if (dimension_table.listed[idx] != 1) return idx;
+    return no_index;
+}
+
+constexpr bool same_codes(const unsigned char (&a)[5], const unsigned char (&b)[5])
+{
+    for (int k = 0; k < 5; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Finds a U(i) that is left out or out of place. A dimensionless index left out at the end passes,
+// as the zero fill is its right record.
+constexpr int first_index_exported_wrongly()
+{
+    for (int idx = 0; idx < H2O_NPROP; ++idx) {
+        const h2o_unit_dims& dims = dimension_table.dims[idx];
+        if (!same_codes(units[idx].num, dims.num) || !same_codes(units[idx].den, dims.den))
+            return idx;
+    }
+    return no_index;
+}
+
+// A code without a table would leave values unconverted. Its null pointer is read here, which is
+// no constant expression and so stops the build just as a false result does.
+constexpr bool kind_has_tables(unsigned char code)
+{
+    if (system_table(code)[0][0] != 1.0) return false;
+    // The speed is reduced by the root of mat_r_speed2 and has no case in reduction_table.
+    return code == UNIT_SPEED || reduction_table(code)[0][0] == 1.0;
+}
+
+constexpr bool every_used_kind_has_tables()
+{
+    for (const h2o_unit_dims& dims : dimension_table.dims) {
+        for (unsigned char code : dims.num) {
+            if (code == UNIT_END) break;
+            if (!kind_has_tables(code)) return false;
+        }
+        for (unsigned char code : dims.den) {
+            if (code == UNIT_END) break;
+            if (!kind_has_tables(code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_index_not_listed_once() == no_index,
+              "a property index stands in no dimension group or in more than one");
+static_assert(first_index_exported_wrongly() == no_index,
+              "an entry of units differs from the dimension group of its index");
+static_assert(every_used_kind_has_tables(), "a kind used in a dimension has no proper table");
+
+using SystemTable = const double (*)[4];
+
+// The way through a third system must give the direct factor. With to equal to from this is the
+// test of the reciprocals, with via equal to from it asks for a diagonal of 1.
+constexpr bool composes(SystemTable table)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int via = 0; via < 4; ++via)
+            for (int to = 0; to < 4; ++to)
+                if (!agree(table[from][via] * table[via][to], table[from][to])) return false;
+    return true;
+}
+
+// The same for the offsets: the first one is scaled by the second step before the second offset is
+// added. Offsets may be 0, so the limit is absolute, in degrees.
+constexpr bool offsets_compose()
+{
+    constexpr double limit = 1e-9;
+    for (int from = 0; from < 4; ++from)
+        for (int via = 0; via < 4; ++via)
+            for (int to = 0; to < 4; ++to) {
+                const double chained =
+                    mat_temp_off[from][via] * mat_temp[via][to] + mat_temp_off[via][to];
+                if (magnitude(chained - mat_temp_off[from][to]) > limit) return false;
+            }
+    return true;
+}
+
+// Whether a derived kind follows from other kinds, written like a dimension: numerator tables,
+// then denominator tables.
+constexpr bool is_made_of(SystemTable derived, std::initializer_list<SystemTable> num,
+                          std::initializer_list<SystemTable> den)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            double expected = 1.0;
+            for (SystemTable table : num) expected *= table[from][to];
+            for (SystemTable table : den) expected /= table[from][to];
+            if (!agree(derived[from][to], expected)) return false;
+        }
+    return true;
+}
+
+static_assert(composes(mat_length), "the factors of mat_length contradict each other");
+static_assert(composes(mat_mass), "the factors of mat_mass contradict each other");
+static_assert(composes(mat_temp), "the factors of mat_temp contradict each other");
+static_assert(composes(mat_time), "the factors of mat_time contradict each other");
+static_assert(composes(mat_energy), "the factors of mat_energy contradict each other");
+static_assert(composes(mat_power), "the factors of mat_power contradict each other");
+static_assert(composes(mat_spec_energy), "the factors of mat_spec_energy contradict each other");
+static_assert(composes(mat_spec_entropy), "the factors of mat_spec_entropy contradict each other");
+static_assert(composes(mat_spec_volume), "the factors of mat_spec_volume contradict each other");
+static_assert(composes(mat_force), "the factors of mat_force contradict each other");
+static_assert(composes(mat_pressure), "the factors of mat_pressure contradict each other");
+static_assert(composes(mat_volume), "the factors of mat_volume contradict each other");
+static_assert(composes(mat_area), "the factors of mat_area contradict each other");
+static_assert(composes(mat_speed), "the factors of mat_speed contradict each other");
+static_assert(composes(mat_dyn_viscosity),
+              "the factors of mat_dyn_viscosity contradict each other");
+static_assert(offsets_compose(), "mat_temp_off contradicts itself or mat_temp");
+
+// Force and pressure are not tied together: the psi counts square inches, mat_length feet.
+static_assert(is_made_of(mat_area, {mat_length, mat_length}, {}),
+              "mat_area is not the square of mat_length");
+static_assert(is_made_of(mat_volume, {mat_length, mat_length, mat_length}, {}),
+              "mat_volume is not the cube of mat_length");
+static_assert(is_made_of(mat_speed, {mat_length}, {mat_time}),
+              "mat_speed is not mat_length over mat_time");
+static_assert(is_made_of(mat_spec_volume, {mat_volume}, {mat_mass}),
+              "mat_spec_volume is not mat_volume over mat_mass");
+static_assert(is_made_of(mat_dyn_viscosity, {mat_mass}, {mat_length, mat_time}),
+              "mat_dyn_viscosity is not mat_mass over mat_length and mat_time");
+static_assert(is_made_of(mat_power, {mat_energy}, {mat_time}),
+              "mat_power is not mat_energy over mat_time");
+static_assert(is_made_of(mat_spec_energy, {mat_energy}, {mat_mass}),
+              "mat_spec_energy is not mat_energy over mat_mass");
+static_assert(is_made_of(mat_spec_entropy, {mat_spec_energy}, {mat_temp}),
+              "mat_spec_entropy is not mat_spec_energy over mat_temp");
+
+// REDUCTION writes the reciprocals itself, so the reference values in [1][0] are enough here.
+static_assert(agree(mat_r_spec_energy[1][0], mat_r_pressure[1][0] * mat_r_spec_volume[1][0]),
+              "the reference energy is not the reference pressure times the specific volume");
+static_assert(agree(mat_r_spec_entropy[1][0], mat_r_spec_energy[1][0] / mat_r_temp[1][0]),
+              "the reference entropy is not the reference energy over the temperature");
+static_assert(agree(mat_r_speed2[1][0], mat_r_spec_energy[1][0]),
+              "the square of the reference speed is not the reference energy");
 
 // Factor of one kind for a reduction direction; the speed's reference value is
 // the square root of the stored square.
